The record printing tests claim that pages repeat the header, but they only look for pixels that are not white at the page origin. A record row has a rule there too, so a page without its titles would pass. They also never check which records reach the paper, so one lost or printed twice at a page break could go unnoticed. The tests should confirm from the printed text that each page starts with the column titles, that every record appears once and in order, and that columns continued on a further page show the same records.

The two image tests for the printout make a stronger claim than they check. `RowsBreakIntoPagesThatRepeatTheHeader` says that every page starts with the framed header, but its loop only asks that the pixel at `kPrintOrigin, kPrintOrigin + 5` is not white. That point lies on the left rule of whatever row comes first on the page.

The left rule does not tell a header from a record. `PrintRowCells` documents that the first column draws its left side in both kinds of row, and only the header also has a top rule. If the spooler forgot the header after a page break, a record row would move up to the origin, its left rule would cover the probed pixel, and the test would still pass.

The test for columns beyond the page width has the same weakness. Its second pixel, at `kPrintOrigin + 5, kPrintOrigin + 2 * rowHeight`, is the bottom of the second row. Two record rows without any header above them would put a rule there as well. So the comment that speaks of a header and a first record describes something the two assertions cannot establish.

Page counts do not close the gap either. `EXPECT_EQ(pages, 2 * pagesOfRecords)` holds as long as the number of pages is right, whatever is written on them. A record dropped at a page break, or a second band that continues with the next records instead of repeating the first band's, can leave the count as it is.

A small example shows the difference. Suppose page two of a printout begins with record 20 and has no titles. Under the present lines, the pixel is dark because of the left rule of record 20, and `EXPECT_NE` against white succeeds. When the rows are read as text, the first row of that page is "20 s20", the expected one is "N S", and the check fails. If record 20 is missing altogether, the collected rows go from "19 s19" to "21 s21" and differ from the expected list, while the image test would most likely see nothing.

I could probe the top rule instead, since only the header has one. That would separate the two kinds of row, but it depends on exactly where a rule's pixels fall, and it still says nothing about the titles or the records. The file already has `RecordingPrintJob`, whose pages keep each drawn text with its box and clip, so reading the text is both more direct and less fragile. The only obstacle is that `PrintNotes` accepts an `ImagePrintJob&`, although it merely hands the job to `MxPrintSpooler`. That constructor takes an `IRecordPrintJob&`, so `PrintNotes` can take the interface too, and the existing calls with an image job go on compiling.

To read a page I group its texts by the rounded top of their clip and order each group by the left edge of the box. Nested maps do both orderings without a separate sort. Joining a row with blanks gives strings such as "1 s1", which keep the number and the text of one record together, so a value printed beside the wrong record shows up as well. The expected strings come from a pattern with `%1` in it; `QString::arg` replaces both occurrences in "%1 s%1", so one small helper serves the single-band and the two-band case.

The first new test prints 60 records with both columns narrow enough to share a page. It requires at least two pages, because otherwise no page break would be tested at all. From each page it takes the first row, which must be "N S", and appends the rest to one list. Comparing that list with the rows for 1 to 60 covers lost, repeated and reordered records in a single assertion, wherever the page breaks happen to fall. I deliberately do not fix the number of rows per page, since that depends on the font metrics of the machine.

The second new test uses widths of 100 and 150, which the 96 to 600 dpi mapping turns into roughly 625 and 937 printer units. Together they exceed the recording job's page width of 1500 even before the origin is taken off, so the columns go into two bands. Because the two columns never fit side by side, the number column cannot be repeated in front of the second band either, and its pages should hold S alone. I therefore read the pages in pairs: the first must be titled "N" and the second "S".

Within a pair, the number of rows on the first page fixes the range of records, and both pages are compared with that same range. If the first page holds 1 to 18, the second must hold "s1" to "s18". A second page that started at "s19" would fail here, although the page count alone might look correct. The running total must reach 60 at the end. The test asserts an even page count before the loop, so that stepping to the partner page cannot run past the end, and it asserts that neither page is empty before taking its titles off.

The image assertions stay, because they do show that something is ruled at the origin, and the pictures remain useful to look at. Their comments need correcting, however: they should claim only the rules and name the tests that read the text. The comment above `ImagePrintJob` is wrong in a similar way, since it says that each page notes the texts of its first row, whereas the pages are plain `QImage` objects that hold pixels only.

No printing code has to change for this. The new expectations follow from what `MxPrintSpooler` documents: a header on every page, one row per record, and the same records for each band in turn. One assumption remains: each short value is recorded as a single text. The existing test on padded cells already relies on that for values such as "15" and "OREO", and "s1" should probably behave the same way.

@@ -291,8 +291,8 @@
 
 namespace {
 
-// Pages of a printout as images; each page notes the texts drawn in its
-// first row.
+// Pages of a printout as images: they show rules and colours, but not what
+// a row says (RecordingPrintJob keeps the texts).
 class ImagePrintJob : public IRecordPrintJob
 {
 public:
@@ -324,7 +324,7 @@
 
 // Prints the records of a Notes table of Count records, its columns N and
 // S as wide as given on the screen; answers the spooler's page count.
-int PrintNotes(ImagePrintJob& job, int count, int nWidth, int sWidth)
+int PrintNotes(IRecordPrintJob& job, int count, int nWidth, int sWidth)
 {
     ProjectFixture f;
     MxDBTable* notes = NotesWithRecords(f, count);
@@ -344,7 +344,9 @@
     const int pages = PrintNotes(job, 200, 80, 120);
     EXPECT_GE(pages, 2);
     EXPECT_EQ(static_cast<int>(job.m_pages.size()), pages);
-    // Every page starts with the framed header at the origin.
+    // Every page is ruled from the origin on.  A record's row has that left
+    // rule too: EveryPageRepeatsTheTitlesAndEachRecordIsPrintedOnce reads
+    // that the first row is the header.
     for (const QImage& page : job.m_pages)
         EXPECT_NE(page.pixelColor(kPrintOrigin, kPrintOrigin + 5), QColor(Qt::white));
     KeepPicture(job.m_pages.front(), QStringLiteral("records_print_page1.png"));
@@ -382,7 +384,8 @@
     const int pagesOfRecords = (60 + rowsPerPage - 1) / rowsPerPage;
     EXPECT_EQ(pages, 2 * pagesOfRecords);
     ASSERT_EQ(static_cast<int>(job.m_pages.size()), pages);
-    // Every page has its header and its first record framed at the origin.
+    // Every page has two ruled rows at the origin; what the rows of both
+    // bands say is read in AFurtherBandPrintsTheSameRecordsAsTheFirst.
     for (const QImage& page : job.m_pages) {
         EXPECT_NE(page.pixelColor(kPrintOrigin, kPrintOrigin + 5), QColor(Qt::white));
         EXPECT_NE(page.pixelColor(kPrintOrigin + 5, kPrintOrigin + 2 * rowHeight), QColor(Qt::white));
@@ -516,3 +519,77 @@
     for (const char* text : {"Relative effort", "Station", "15", "BLG", "OREO", "0.5"})
         EXPECT_TRUE(allTexts.contains(text)) << text;
 }
+
+namespace {
+
+// The rows of a recorded page from top to bottom, each as the texts of its
+// cells from left to right with a blank between them.
+QStringList RowTexts(const TextRecordingDevice& device)
+{
+    std::map<int, std::map<double, QString>> cells;
+    for (const TDrawnText& t : device.Texts())
+        cells[qRound(t.Clip.top())][t.Box.left()] = t.Text;
+    QStringList rows;
+    for (const auto& [top, texts] : cells) {
+        QStringList row;
+        for (const auto& [left, text] : texts)
+            row << text;
+        rows << row.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The pattern once for each number From..To, the number in place of %1.
+QStringList NumberedTexts(const QString& pattern, int from, int to)
+{
+    QStringList texts;
+    for (int i = from; i <= to; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+}  // namespace
+
+TEST(RecordPrint, EveryPageRepeatsTheTitlesAndEachRecordIsPrintedOnce)
+{
+    RecordingPrintJob job;
+    const int pages = PrintNotes(job, 60, 50, 80);
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(static_cast<int>(job.m_pages.size()), pages);
+    QStringList records;
+    int page = 0;
+    for (const TextRecordingDevice& device : job.m_pages) {
+        SCOPED_TRACE(page++);
+        QStringList rows = RowTexts(device);
+        ASSERT_GE(rows.size(), 2);  // the titles and at least one record
+        EXPECT_EQ(rows.takeFirst(), "N S");
+        records += rows;
+    }
+    EXPECT_EQ(records, NumberedTexts("%1 s%1", 1, 60));
+}
+
+// N and S too wide for one page: each page with N is followed by a page
+// with S for the same records.
+TEST(RecordPrint, AFurtherBandPrintsTheSameRecordsAsTheFirst)
+{
+    RecordingPrintJob job;
+    const int pages = PrintNotes(job, 60, 100, 150);
+    ASSERT_GE(pages, 4);
+    ASSERT_EQ(pages % 2, 0);
+    ASSERT_EQ(static_cast<int>(job.m_pages.size()), pages);
+    int printed = 0;
+    for (auto page = job.m_pages.begin(); page != job.m_pages.end(); ++page) {
+        SCOPED_TRACE(printed);
+        QStringList first = RowTexts(*page);
+        QStringList second = RowTexts(*++page);
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_EQ(first.takeFirst(), "N");
+        EXPECT_EQ(second.takeFirst(), "S");
+        const int from = printed + 1;
+        printed += static_cast<int>(first.size());
+        EXPECT_EQ(first, NumberedTexts("%1", from, printed));
+        EXPECT_EQ(second, NumberedTexts("s%1", from, printed));
+    }
+    EXPECT_EQ(printed, 60);
+}
